The text log tests check what lands in Bindings.log, but for DownloadEventlog.log they only check that opening creates an empty file. No line is ever written to it, neither directly nor through the application, so a fault that lost its lines or mixed them into the other log would go unnoticed. Please cover the download log as well: its exact bytes, its separation from the bindings log, UTF-8 text, dropped lines once it is closed, and a blocked HTML folder including recovery afterwards. Existing checks must stay, and the tests must pass with the program as it stands.

CLogFile has two kinds, Bindings and DownloadEventLog, and the tests treat them very unequally. For Bindings they compare whole lines byte for byte. For DownloadEventLog they open the log, compare LogBytes("DownloadEventlog.log") with an empty QByteArray, and close it. The application test has the same imbalance, because it sends lines to index 0 and to index 7 but none to index 1. No test therefore says what a line in the download log looks like, or even that one arrives.

That matters because the two logs differ only by a kind number and a file name, and this is an easy place for a mistake. If a change in the class let the download log open its own file but send its lines elsewhere, the present checks would still pass. The same holds if CWFApp::LogToFile handled index 0 and ignored index 1. I want such a fault to show up as a wrong or missing line.

The program's contract is clear enough to test against. The class is documented to write "[time] [installation] message" with CRLF in UTF-8, to create the HTML folder when it is missing, to stay closed for any other kind or after a failed open, and to drop lines while closed. The application names log 0 as Bindings.log and log 1 as DownloadEventlog.log. I expect only what these statements promise, since the tests have to pass without any change to the program.

Two of the new checks need the same steps: open one kind, write one line, close it. I put this into a static fixture member, WriteOneLine, which takes the kind and the text. It uses EXPECT_TRUE for IsOpen and adds the kind to the message, so a failure names the log concerned. EXPECT is sufficient there, because a write to a closed log is harmless and the byte comparison that follows fails anyway.

I considered running the existing cases as parameterised tests over both kinds. That would repeat the Bindings checks for the second file, but it would not show the two logs open at the same time, and that is where a mix-up would be plainest. It would also turn literal expectations into computed ones. The present style puts the full expected bytes in the assertion, where a reader can compare them directly, so I keep to that and extend the cases.

The central case is a new test, KeepsTheLinesOfTheTwoKindsApart. It first writes "download one" to the download log alone and expects LogBytes("Bindings.log") to return "<missing>". The helper's distinction between a missing and an empty file is useful here, because it shows that opening one kind does not create the other's file. The clock then moves on by one second, to 14:05:10, and both logs are opened together and take their lines alternately.

Worked through with values, DownloadEventlog.log must end up holding "[03/07/2006:14:05:09] [Acme Works] download one\r\n" followed by "[03/07/2006:14:05:10] [Acme Works] download two\r\n". Bindings.log must hold its own two lines, both stamped 14:05:10. Because the download log is opened twice, the first of its lines surviving also shows that this kind appends. The present lines compare that file only with empty content, so they say nothing about any of these bytes.

The refused kinds deserve a sharper check too. At present kind 2 must leave IsOpen false and its Write must not fail, but nothing looks at the folder afterwards. I add kind -1, which is equally covered by "any other kind", and then expect both file names to read "<missing>". This has to stand before the download log is opened in the same test, since that open creates DownloadEventlog.log.

After download.Close() the test currently moves straight on to the blocked folder. A log that was never open and a log that was open and is closed again are different states, and only the second has had a file name set and a file to write to. I therefore expect IsOpen to be false after the close, write "dropped", and expect the file still to be empty. If Write reopened the file by itself, this check would catch it.

In the blocked case, a plain file stands where the HTML folder belongs, and only Bindings is tried. I repeat the attempt with DownloadEventLog on the same object and check that the obstacle is still an empty file. I check isFile as well as size, because QFileInfo also reports size 0 for a path that does not exist, so the size alone would not prove that the file is still there.

Then I remove the obstacle and open the same object again. A failed open should not leave the object unusable, and since Open creates the folder when it is missing, this attempt must succeed. The line "after the blocker" must then be the only content of DownloadEventlog.log. The earlier empty download log went with the folder when it was cleared, so no old content can interfere. QFile::remove is under an ASSERT_TRUE, because the rest would be meaningless if the obstacle stayed.

The UTF-8 case so far has a non-ASCII installation name and an ASCII message. For the download log I use the same word as the message, so the expected line contains the ten bytes \xd0\xa1 to \xd0\xb4 twice, once in brackets and once as text. This pins down the encoding of the message itself, which "Cardholder 7 left off" cannot do, as those characters are the same bytes in Latin-1 and in UTF-8.

In the application test I send lines to index 1 at the same three moments as to index 0: before OpenLogs, while the logs are open, and after CloseLogs. With the fixed clock, only "[03/07/2006:14:05:09] [Acme Works] download done\r\n" may be in DownloadEventlog.log, and the existing expectation for Bindings.log stays as it is, so it now also proves that index 1 does not leak into index 0. The comment above those calls speaks of index 0 alone, so I reword it to name both logs. I leave a negative index out here, because the documentation of LogToFile makes no promise about one.

@@ -39,6 +39,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Opens the log of this kind, writes one line to it and closes it again.
+    static void WriteOneLine(int kind, const QString& text)
+    {
+        CLogFile log;
+        log.Open(kind);
+        EXPECT_TRUE(log.IsOpen()) << "log kind " << kind;
+        log.Write(text);
+        log.Close();
+    }
+
     TestEnvironment m_env;
     CWFDoc m_doc;
     // Every stamp shows this time until a test calls Set.
@@ -69,6 +79,32 @@
                                                    "[12/31/2006:23:59:58] [Acme Works] 100% of 5 nodes: %s\r\n"));
 }
 
+TEST_F(TextLog, KeepsTheLinesOfTheTwoKindsApart)
+{
+    // Writing the download log alone does not create the bindings log.
+    WriteOneLine(CLogFile::DownloadEventLog, QStringLiteral("download one"));
+    EXPECT_EQ(LogBytes("Bindings.log"), QByteArray("<missing>"));
+
+    m_clock.Set(QDateTime(QDate(2006, 3, 7), QTime(14, 5, 10), QTimeZone::utc()));
+    {
+        // Both logs are open at the same time and take their lines in turn.
+        CLogFile bindings;
+        bindings.Open(CLogFile::Bindings);
+        ASSERT_TRUE(bindings.IsOpen());
+        CLogFile download;
+        download.Open(CLogFile::DownloadEventLog);
+        ASSERT_TRUE(download.IsOpen());
+        bindings.Write(QStringLiteral("bindings one"));
+        download.Write(QStringLiteral("download two"));
+        bindings.Write(QStringLiteral("bindings two"));
+    }
+    EXPECT_EQ(LogBytes("Bindings.log"), QByteArray("[03/07/2006:14:05:10] [Acme Works] bindings one\r\n"
+                                                   "[03/07/2006:14:05:10] [Acme Works] bindings two\r\n"));
+    // The first line is still there, so the download log appends as well.
+    EXPECT_EQ(LogBytes("DownloadEventlog.log"), QByteArray("[03/07/2006:14:05:09] [Acme Works] download one\r\n"
+                                                           "[03/07/2006:14:05:10] [Acme Works] download two\r\n"));
+}
+
 TEST_F(TextLog, OnlyTheTwoKindsOpenAndAClosedLogDropsLines)
 {
     CLogFile other;
@@ -77,6 +113,13 @@
     other.Open(2);
     EXPECT_FALSE(other.IsOpen());
     other.Write(QStringLiteral("dropped"));
+    // A negative kind is refused in the same way.
+    other.Open(-1);
+    EXPECT_FALSE(other.IsOpen());
+    other.Write(QStringLiteral("dropped"));
+    // Neither attempt made one of the two files.
+    EXPECT_EQ(LogBytes("Bindings.log"), QByteArray("<missing>"));
+    EXPECT_EQ(LogBytes("DownloadEventlog.log"), QByteArray("<missing>"));
 
     CLogFile download;
     download.Open(CLogFile::DownloadEventLog);
@@ -85,6 +128,10 @@
     EXPECT_EQ(LogBytes("DownloadEventlog.log"), QByteArray());
 
     download.Close();
+    EXPECT_FALSE(download.IsOpen());
+    // A log that was open drops lines once it is closed, so the file stays empty.
+    download.Write(QStringLiteral("dropped"));
+    EXPECT_EQ(LogBytes("DownloadEventlog.log"), QByteArray());
 
     // A file where the folder belongs: the log cannot be made and stays closed.
     const QString html = QDir(m_env.ProgramFolderPath()).filePath("HTML");
@@ -96,6 +143,21 @@
     blocked.Open(CLogFile::Bindings);
     EXPECT_FALSE(blocked.IsOpen());
     blocked.Write(QStringLiteral("dropped"));
+    // The download log is blocked too, and the file in the folder's place is left as it was.
+    blocked.Open(CLogFile::DownloadEventLog);
+    EXPECT_FALSE(blocked.IsOpen());
+    blocked.Write(QStringLiteral("dropped"));
+    EXPECT_TRUE(QFileInfo(html).isFile());
+    EXPECT_EQ(QFileInfo(html).size(), 0);
+
+    // With that file gone, the same object opens and writes normally.
+    ASSERT_TRUE(QFile::remove(html));
+    blocked.Open(CLogFile::DownloadEventLog);
+    ASSERT_TRUE(blocked.IsOpen());
+    blocked.Write(QStringLiteral("after the blocker"));
+    blocked.Close();
+    EXPECT_EQ(LogBytes("DownloadEventlog.log"),
+              QByteArray("[03/07/2006:14:05:09] [Acme Works] after the blocker\r\n"));
 }
 
 TEST_F(TextLog, MakesTheMissingFolderAndWritesNamesInUtf8)
@@ -111,18 +173,27 @@
     // The non-ASCII installation name must reach the file as its UTF-8 bytes.
     EXPECT_EQ(LogBytes("Bindings.log"), QByteArray("[03/07/2006:14:05:09] [\xd0\xa1\xd0\xba\xd0\xbb\xd0\xb0\xd0\xb4] "
                                                    "Cardholder 7 left off\r\n"));
+    // In the download log the message itself is non-ASCII too, and is encoded like the name.
+    WriteOneLine(CLogFile::DownloadEventLog, QStringLiteral("Склад"));
+    EXPECT_EQ(LogBytes("DownloadEventlog.log"),
+              QByteArray("[03/07/2006:14:05:09] [\xd0\xa1\xd0\xba\xd0\xbb\xd0\xb0\xd0\xb4] "
+                         "\xd0\xa1\xd0\xba\xd0\xbb\xd0\xb0\xd0\xb4\r\n"));
 }
 
 TEST_F(TextLog, ApplicationWritesOnlyToOpenLogs)
 {
     CWFApp app;
     // Lines sent before OpenLogs, after CloseLogs, or to index 7 (which names no log) all vanish.
-    // Only the line sent to index 0 while the logs are open reaches Bindings.log.
+    // While the logs are open, index 0 reaches Bindings.log and index 1 DownloadEventlog.log.
     app.LogToFile(0, QStringLiteral("before open"));
+    app.LogToFile(1, QStringLiteral("before open"));
     app.OpenLogs();
     app.LogToFile(0, QStringLiteral("tree statistics"));
+    app.LogToFile(1, QStringLiteral("download done"));
     app.LogToFile(7, QStringLiteral("no such log"));
     app.CloseLogs();
     app.LogToFile(0, QStringLiteral("after close"));
+    app.LogToFile(1, QStringLiteral("after close"));
     EXPECT_EQ(LogBytes("Bindings.log"), QByteArray("[03/07/2006:14:05:09] [Acme Works] tree statistics\r\n"));
+    EXPECT_EQ(LogBytes("DownloadEventlog.log"), QByteArray("[03/07/2006:14:05:09] [Acme Works] download done\r\n"));
 }
